Outside the DMA copies, the board API functions each repeat the standard checks by hand and then index the board table separately, so nothing ties the lookup to the check. The feature test exists twice, and rounding an offset to a whole register is written out in three places that must agree. Rework this so that the board check, the feature test and the offset rule are each stated once, and a function gets a board's record only after its checks have passed. Results, error codes, their order and the register accesses must stay exactly as they are.

The functions I am concerned with all start the same way. They call StandardChecks with the board number, return its result if it is not zero, and then go to g_Boards with the same number. The check and the lookup are two independent statements. Leaving out the first one still compiles, and the function would then index the table with an unchecked number or use a null register pointer. Today every function gets this right, but only because each one repeats the same line.

The feature test has the same weakness on a smaller scale. converterWrite reads kRegFeatures and returns VDX4270_ERR_NO_FEATURE when the wanted bit is missing, and VDX4270_GetImageMemAddress1 spells out the same expression with kFeatureImageMem1. In both places the test must come after the standard checks, because it reads a register through the board's window. That order is a rule, yet nothing but the order of the statements expresses it.

The register offset is the most awkward case. registerOffsetOk computes the start of the register to decide whether it lies inside the window, and then returns only a bool. VDX4270_ReadRegister and VDX4270_WriteRegister therefore compute ByteOffset / 4 * 4 again for the access itself. The address that is checked and the address that is used come from separate expressions. They agree now, but a change to one of them would not carry over to the others.

My solution is a small function template, withBoard, which runs the standard checks and then calls a callable with the BoardState reference. The callable's result becomes the function's result. A function written this way has no board record until the checks have passed, so the mistake of forgetting them is no longer easy to make. withFeature builds on withBoard and adds the feature bit, and withRegister builds on it and adds the offset rule.

I considered a plainer form, a helper that returns a BoardState pointer and reports the error through a second parameter. Each function would still have to test the result and return early, so the repetition would only change its shape. A macro would remove the repetition, but it would hide a return statement, and nothing else in these functions works like that. The template costs one lambda per function and keeps the control flow in ordinary code.

withRegister replaces registerOffsetOk completely. It refuses a negative offset, computes start, compares start + 4 with windowBytes, and passes that same start to the callable. The checked value and the used value are then one variable. I keep both explanatory comments, because the reason for testing the sign before the division is not obvious and the 48-byte example makes the upper bound easy to verify.

Take the simulated block of 48 bytes and an offset of 47. At present registerOffsetOk gets 44 from 47 / 4 * 4, finds that 44 + 4 is not above 48 and returns true, and then the read or write computes 44 a second time. With withRegister, start is 44, the comparison 48 > 48 is false, and the callable accesses offset 44. The caller gets VDX4270_OK in both cases. Offset 48 gives start 48, which would end at 52, so both forms return VDX4270_ERR_ARGUMENT. Offset -3 is refused before the division in both.

I change the type of start from std::uint64_t to std::size_t, since that is what ReadBoardReg and WriteBoardReg take as an offset. The largest int offset rounds down to 2147483644, and adding 4 gives 2147483648, which fits even a 32-bit unsigned type. The addition therefore cannot wrap, and the comparison with the 64-bit window size is still between unsigned values.

For converterWrite I compute the joined value before the checks run. This is pure arithmetic on the arguments and touches no board, so an invalid board number still gives the same error and no register write. With High 0x1AB and Low 0x3CD the present expression gives 0xAB * 256 + 0xCD, which is 0xABCD, and the new constant data has the same value. The data register is still written before kRegCommand, which matters because the command makes the board use the data.

addressOf currently accepts only fields of type void*, and this is why VDX4270_GetImageMemAddress0 has its own body: ImageMem0 is a std::uint8_t*. Turning the field's pointee type into a template parameter lets one helper serve both kinds of field, and the conversion to void* happens in the assignment as it does now. VDX4270_GetImageMemAddress1 needs the feature bit as well, so it goes through withFeature with a short callable of its own. Giving addressOf an optional feature argument for that single caller would not be worth it.

The LED and DIP-switch reads differ only in the register, so they share readNamed. I deliberately do not send them through withRegister. They have no range check today, and adding one could change the result for a real board whose window is smaller than expected. The LED write is the only write of its kind and calls withBoard directly. Its value still goes out unmasked.

One C++ detail needs care. The VDX4270_ codes are members of an unscoped enumeration, while the checks and the callables return int. A lambda with returns of both types would fail to deduce its return type, so each lambda states -> int explicitly. The callables capture by reference, which is safe because they run before the function that created them returns and nobody stores them.

I leave the DMA copies on their own path. A simulated board gets success there without any check of the arguments, and a closed one gets a DMA error, so the standard checks would change their results. The monitor code also sends frames through VDX4270_DMAMemoryWrite, which is one more reason not to alter those results as part of this work. The comment on withBoard names this exception, so that nobody later takes it for an oversight.

Since no result should change, the tests' job is to hold the behaviour still. The existing tests expect -1, -9 and -2 from the LED functions and the address functions in the three failure states, 0 for a write at 0x2F, and -17 for an ADC write on a board without the feature. Beyond these, a test should pin offsets -3, 46 and 48 on a simulated board for both the read and the write. It should also check that Value and *Address keep their earlier contents when a call fails.

@@ -44,6 +44,24 @@
   return VDX4270_ERR_DMA;
 }
 
+// The way to a board's record for every function outside the DMA copies: the standard checks run
+// first, and access gets the record only after they pass. What access returns is the result.
+template <class Access>
+int withBoard(int b, Access access) {
+  if (int r = StandardChecks(b)) return r;
+  return access(g_Boards[b]);
+}
+
+// As withBoard, for what only some boards can do. The feature test follows the standard checks,
+// since only they make sure that there is a register block to read.
+template <class Access>
+int withFeature(int b, std::uint32_t feature, Access access) {
+  return withBoard(b, [&](BoardState& s) -> int {
+    if (!(ReadBoardReg(s, kRegFeatures) & feature)) return VDX4270_ERR_NO_FEATURE;
+    return access(s);
+  });
+}
+
 // The register block's size in bytes as this process sees it.
 std::uint64_t windowBytes(const BoardState& s) {
   // The simulated block has 12 registers of 4 bytes, 48 in all, which covers the named offsets up
@@ -51,34 +69,51 @@
   return s.Simulated ? sizeof s.SimBoardRegs : s.Bar2Size;
 }
 
+// As withBoard, and also hands access the start of the register that holds the byte at offset.
 // Offsets below 0 or past the window are refused rather than reaching neighbouring memory.
-bool registerOffsetOk(const BoardState& s, int offset) {
-  // Needed before the division, which rounds towards zero: -3 / 4 is 0 and would pass as the first
-  // register.
-  if (offset < 0) return false;
-  // Rounds down to a whole register. In the 48-byte simulated block offset 46 becomes 44 and
-  // passes, while 48 would end at 52 and is refused.
-  const std::uint64_t start = static_cast<std::uint64_t>(offset / 4) * 4;
-  return start + 4 <= windowBytes(s);
+template <class Access>
+int withRegister(int b, int offset, Access access) {
+  return withBoard(b, [&](BoardState& s) -> int {
+    // Needed before the division, which rounds towards zero: -3 / 4 is 0 and would pass as the
+    // first register.
+    if (offset < 0) return VDX4270_ERR_ARGUMENT;
+    // Rounds down to a whole register. In the 48-byte simulated block offset 46 becomes 44 and
+    // passes, while 48 would end at 52 and is refused.
+    const std::size_t start = static_cast<std::size_t>(offset / 4) * 4;
+    if (start + 4 > windowBytes(s)) return VDX4270_ERR_ARGUMENT;
+    return access(s, start);
+  });
+}
+
+// For the kReg offsets, which are not checked against the window. On an error *value is left alone.
+int readNamed(int b, std::size_t reg, unsigned* value) {
+  return withBoard(b, [&](BoardState& s) -> int {
+    *value = ReadBoardReg(s, reg);
+    return VDX4270_OK;
+  });
 }
 
 // Hands out the pointer field that the caller names; on an error *out is left alone. The address
 // is good only until the board is closed.
-int addressOf(int b, void** out, void* BoardState::*field) {
-  if (int r = StandardChecks(b)) return r;
-  *out = g_Boards[b].*field;
-  return VDX4270_OK;
+// T is void for the register windows and std::uint8_t for the image memories.
+template <class T>
+int addressOf(int b, void** out, T* BoardState::*field) {
+  return withBoard(b, [&](BoardState& s) -> int {
+    *out = s.*field;
+    return VDX4270_OK;
+  });
 }
 
 // Joins the two low bytes, 0x12 and 0x34 giving 0x1234, and drops higher bits. The data register
 // is written before the command that makes the board use it.
 int converterWrite(int b, int high, int low, std::uint32_t feature, std::size_t dataReg, std::uint32_t command) {
-  if (int r = StandardChecks(b)) return r;
-  BoardState& s = g_Boards[b];
-  if (!(ReadBoardReg(s, kRegFeatures) & feature)) return VDX4270_ERR_NO_FEATURE;
-  WriteBoardReg(s, dataReg, static_cast<std::uint32_t>(high & 0xFF) * 256 + static_cast<std::uint32_t>(low & 0xFF));
-  WriteBoardReg(s, kRegCommand, command);
-  return VDX4270_OK;
+  const std::uint32_t data =
+      static_cast<std::uint32_t>(high & 0xFF) * 256 + static_cast<std::uint32_t>(low & 0xFF);
+  return withFeature(b, feature, [&](BoardState& s) -> int {
+    WriteBoardReg(s, dataReg, data);
+    WriteBoardReg(s, kRegCommand, command);
+    return VDX4270_OK;
+  });
 }
 }  // namespace
 
@@ -95,40 +130,35 @@
 // An offset inside a register reads the whole register: 6 reads the one at 4. Value is written
 // only on success.
 VDX4270_API int VDX4270_ReadRegister(int BoardNo, int ByteOffset, unsigned* Value) {
-  if (int r = StandardChecks(BoardNo)) return r;
-  BoardState& s = g_Boards[BoardNo];
-  if (!registerOffsetOk(s, ByteOffset)) return VDX4270_ERR_ARGUMENT;
-  *Value = ReadBoardReg(s, static_cast<std::size_t>(ByteOffset / 4) * 4);
-  return VDX4270_OK;
+  return withRegister(BoardNo, ByteOffset, [&](BoardState& s, std::size_t start) -> int {
+    *Value = ReadBoardReg(s, start);
+    return VDX4270_OK;
+  });
 }
 
 // Reaches any register in the window, command and mode included, so a write here can disturb a
 // running capture.
 VDX4270_API int VDX4270_WriteRegister(int BoardNo, int ByteOffset, unsigned Value) {
-  if (int r = StandardChecks(BoardNo)) return r;
-  BoardState& s = g_Boards[BoardNo];
-  if (!registerOffsetOk(s, ByteOffset)) return VDX4270_ERR_ARGUMENT;
-  WriteBoardReg(s, static_cast<std::size_t>(ByteOffset / 4) * 4, Value);
-  return VDX4270_OK;
+  return withRegister(BoardNo, ByteOffset, [&](BoardState& s, std::size_t start) -> int {
+    WriteBoardReg(s, start, Value);
+    return VDX4270_OK;
+  });
 }
 
 VDX4270_API int VDX4270_ReadReg_LED(int BoardNo, unsigned* Value) {
-  if (int r = StandardChecks(BoardNo)) return r;
-  *Value = ReadBoardReg(g_Boards[BoardNo], kRegLed);
-  return VDX4270_OK;
+  return readNamed(BoardNo, kRegLed, Value);
 }
 
 // The value goes out unmasked; VDX4270_ModeEnd later sets the register back to 0.
 VDX4270_API int VDX4270_WriteReg_LED(int BoardNo, unsigned Value) {
-  if (int r = StandardChecks(BoardNo)) return r;
-  WriteBoardReg(g_Boards[BoardNo], kRegLed, Value);
-  return VDX4270_OK;
+  return withBoard(BoardNo, [&](BoardState& s) -> int {
+    WriteBoardReg(s, kRegLed, Value);
+    return VDX4270_OK;
+  });
 }
 
 VDX4270_API int VDX4270_ReadReg_DPSW(int BoardNo, unsigned* Value) {
-  if (int r = StandardChecks(BoardNo)) return r;
-  *Value = ReadBoardReg(g_Boards[BoardNo], kRegDipSwitch);
-  return VDX4270_OK;
+  return readNamed(BoardNo, kRegDipSwitch, Value);
 }
 
 VDX4270_API int VDX4270_ADC_Write(int BoardNo, int High, int Low) {
@@ -150,16 +180,14 @@
 
 // Needs no feature bit, unlike the second image memory.
 VDX4270_API int VDX4270_GetImageMemAddress0(int BoardNo, void** Address) {
-  if (int r = StandardChecks(BoardNo)) return r;
-  *Address = g_Boards[BoardNo].ImageMem0;
-  return VDX4270_OK;
+  return addressOf(BoardNo, Address, &BoardState::ImageMem0);
 }
 
 VDX4270_API int VDX4270_GetImageMemAddress1(int BoardNo, void** Address) {
-  if (int r = StandardChecks(BoardNo)) return r;
-  if (!(ReadBoardReg(g_Boards[BoardNo], kRegFeatures) & kFeatureImageMem1)) return VDX4270_ERR_NO_FEATURE;
-  *Address = g_Boards[BoardNo].ImageMem1;
-  return VDX4270_OK;
+  return withFeature(BoardNo, kFeatureImageMem1, [&](BoardState& s) -> int {
+    *Address = s.ImageMem1;
+    return VDX4270_OK;
+  });
 }
 
 // The standard checks test only the board registers, which suffices because opening sets both
